readSelected needs to cope when the archive's record count is unavailable or out of date. Today a failure to get the archive's size escapes as an exception before reading starts, though callers expect failure flags. If records are appended meanwhile, the progress can also be told a position beyond the total. An unavailable count should be reported as 0, and a known total should never be below the position.

readSelected computes `total` as `TArchivio::Size(path) / recordSize`, directly in the function body, right after declaring `selected`. The archive class says that every operation throws ArchiveError on failure, so a size that cannot be obtained leaves the function as an exception at that line. The caller then gets no SelectedRecords at all, although that struct has a `failed` flag for exactly this situation. The number itself is only needed for the progress, so a failure to obtain an auxiliary figure ends a reading that might have worked.

The header already defines what to report here: ReadingProgress receives the archive's record count, or 0 when it is not known. I therefore treat a failed size request as an unknown count. The alternative is to set `failed` and return at once, but that declares the archive unreadable on the strength of a question the reading does not depend on. If the archive really is broken, ReadAll should throw as well, and that failure belongs in the flag. A small helper beside `kProgressEvery` holds the try block, so `total` can stay const. It catches std::exception rather than only ArchiveError, because nothing that goes wrong while counting should stop the reading.

The second weakness is that `total` is taken once, before the records are read, while another program may append to the same archive. Suppose the size gives 700 records and the reading goes on to reach record 800. At position 768 the present code calls `progress(768, 700)`, which a percentage display would turn into more than 100%. With the new code the call is `progress(768, 768)`, since an archive in which position 768 has been reached holds at least that many records. At position 512 both versions pass 512 and 700. Asking for the size again at each report would be more exact, but it would repeat a request that may be costly or fail, just to improve a display.

The correction applies only when `total` is above 0. Otherwise an unknown count would turn into a total equal to the position, and the progress would look complete from its first call. So when the size request fails, the call at position 256 passes 256 and 0, where today there is no call because the exception has already left the function. An empty or missing archive also starts with 0 and keeps it, even if records arrive during the reading. The rounding down for an incomplete last record is unchanged, and so is the rule that a false answer from the progress throws StopReading.

A test should make the size request fail while the records stay readable, then check that no exception escapes and that the progress receives 0 as its total. Another should append records from inside the progress callback and check that the total is never below the position. Whether ReadAll picks up records appended after it starts still has to be checked, because the second test depends on it. Readings whose size is available and whose archive does not grow should report the same pairs as before.

@@ -66,6 +66,19 @@
 // How often the progress is asked, in records: often enough for a window to keep painting.
 constexpr qint64 kProgressEvery = 256;
 
+// The whole records of the archive, as the progress is told them. The size is asked apart from the
+// reading and can fail on its own: the count is then not known (0), and it is left to the reading to
+// tell whether the archive can be read.
+qint64 recordCountIfKnown(const QString& path, int recordSize)
+{
+    try {
+        // The file size divided by the record size, rounded down.
+        return TArchivio::Size(path) / recordSize;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 SelectedRecords readSelected(const QString& path, int recordSize, const RecordSelection& select,
@@ -73,8 +86,8 @@
                              const ReadingProgress& progress, const ReadingHint& hint)
 {
     SelectedRecords selected;
-    // The record count is the file size divided by the record size, rounded down.
-    const qint64 total = TArchivio::Size(path) / recordSize;
+    // Taken once, before the reading: 0 when it is not known, and out of date if the archive grows.
+    const qint64 total = recordCountIfKnown(path, recordSize);
     // Positions, not records handed over, since an archive that honours the hint skips some: it tells how far
     // it has gone as well.
     qint64 nextProgress = kProgressEvery;
@@ -86,7 +99,10 @@
             // 256 gives 768. A single jump over several multiples therefore asks the progress only
             // once.
             nextProgress = position - position % kProgressEvery + kProgressEvery;
-            if (!progress(position, total))
+            // Records may be appended after the count was taken: the archive then holds at least as
+            // many as the position reached. A count that is not known stays 0.
+            const qint64 reportedTotal = total > 0 && position > total ? position : total;
+            if (!progress(position, reportedTotal))
                 throw StopReading{};
         }
     };
